The random domain and function test can miss damage to option memberships. When a value is inserted or moved and an attribute's distribution is wiped back to undefined, the value check passes over it. When a value is renamed, a value's text is copied onto another, or an option is inserted, fresh memberships are given before anything compares the old ones, so a loss there goes unseen. A refused text copy or option insertion also renews them needlessly. The test should fail in the step where such an operation loses or alters existing memberships, and name the option and attribute.

The purpose of this random test is to prove that memberships stay with their values while the model changes under them. Two places in the present logic weaken that proof. One is a `continue` in `CheckValues`, and the other is the way `restamp` is set in a few cases of `Step`. Neither reports a false failure. The trouble is the opposite one: a broken performer could get past both without a word.

In `CheckValues`, a basic attribute whose list holds nothing but ones is taken as undefined and passed over. That is right for an attribute that never received memberships, because there is nothing to compare per value. The function has no idea, however, whether the list was defined one step earlier. If an insertion or a move wiped a real distribution back to ten ones, the result would look exactly like the harmless case.

The second weakness is described by the comment on `restamp` itself: Stamp runs before `CheckValues`. In `CopDomVal`, `SetDomVal` and `AddOpt` the flag is set because the ids or the option numbers change, so the recorded pairs no longer fit. The fresh memberships then replace whatever the operation left behind, and `CheckValues` only confirms what the test has just written.

Take a move as the first example. Option 1 holds 0.4 and 0.8 for the two values of attribute 7, and the step moves value 1 to position 2. A correct `RotDomVal` leaves 0.8 and 0.4, which passes both today and afterwards. Suppose instead that it left ten ones. Under the present lines the `all_of` test is true, the attribute is skipped and the step passes. With the change, the pair of option 1 and attribute 7 is known from before the move and is missing after it, so the step fails with "option 1 attribute 7 lost its distribution".

For the second example, take three options and an insertion at 2. The former options 2 and 3 must now be 3 and 4, with their memberships unchanged. If `AddOpt` shifted the option records but left option 3 with ten ones where 0.4 was expected in the first place, the present code would stamp over it and go on. With the change, the list that was under option 2 is compared with the one under option 3, and the message reads "option 3 attribute 7 place 1 holds 1, not 0.4".

The obvious first idea is to drop the `restamp` lines and let `CheckValues` judge those steps. That does not work for a rename: the new name brings a new id with no recorded pair, so the check would expect 0 for a value that rightly keeps its membership. Translating the recorded pairs for each operation would be possible, but the bookkeeping would then have to mirror the model, and a mistake in it would be hard to tell from a mistake in the model.

I prefer to copy the lists of the basic attributes just before the performer and compare them just after it, ahead of any stamping. For a rename and for a text copy the expectation is simple, since `PutDomVal` is declared as copying a value's name and description and nothing else. All ten places of each list must therefore be equal. Both lists are read back through `Elem`, so no rounding to the stored real format is needed.

An option insertion needs one extra rule, which is that lists from the insertion point upwards are looked up one option higher. The header describes `InsOpt` as inserting at 1 to count + 1, so an insertion at the end moves none of the existing options, and an insertion at 1 moves all of them. I pass the position to the comparison and use 0 for operations that insert no option. I leave the content of the new option alone, because the declarations do not state what it starts with.

Insertions and moves of values cannot be compared place by place without repeating the model's shifting in the test. They do not need it either, because `CheckValues` already verifies every value by its id as long as the distribution is still defined. The missing piece is only whether it is still defined. So for these two operations I record which option and attribute pairs hold a distribution, and require each pair to be there afterwards.

The edge case here is a list that no longer holds any real membership, for example after every stamped value was deleted. Whether the model may treat such a list as undefined is something I would have to check, so the test should not decide it. I therefore count a pair only when the list is not all ones and at least one of the attribute's present values has a membership above 0. Neither an insertion nor a move removes a value, so that membership must survive. Places beyond the last value are ignored, because what stands there is not tied to any value.

Deleting a value stays outside this requirement for the same reason: the deleted value may have been the only one with a membership. `CheckValues` goes on judging whatever defined list remains. The tree operations probably keep giving fresh memberships too, because they can turn an attribute from one kind into another. What such an attribute should hold afterwards is a separate question, and I do not want to guess it in a test.

In the `CopDomVal` and `AddOpt` cases `restamp = true` also stands after the `if`, so it is set even when the check refuses. Nothing was performed then, and the memberships need no renewal. Worse, a value inserted earlier, which should still hold 0, would get a membership and stop being an interesting case. I move the flag into the branch that performs the operation. After a refusal, the state that passed the last step is simply checked again.

The random sequences themselves should stay as they are. The comparisons draw no random numbers, and the calls that do draw keep their order, so each seed chooses the same operations for the same model states. The cost is one or two more readings of the membership lists in the affected steps, which is about what `CheckValues` already spends. For the map of lists I include `<map>` directly.

The new comparisons use `EXPECT_EQ` with `what_` as context, so a failing step still names its operation and arguments. The ones test moves into a small helper, because `CheckValues` and the new pair set must agree on what undefined means. The comment on `restamp` has to change as well. It says that only operations leaving the flag false are tested for carrying memberships along, and that stops being true once renames, text copies and option insertions compare before they set it.

@@ -5,6 +5,7 @@
 // ones imply, the determinedness), and every option's memberships still belong to the values they
 // were given for: each value carries an id in its name, and a defined distribution holds, for each
 // value, the membership the test gave that id, or 0 for a value inserted since.
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,6 +88,69 @@
     }
   }
 
+  // Both are keyed by (option, attribute).
+  using ElemMap = std::map<std::pair<int, int>, std::vector<double>>;
+  using ElemSet = std::set<std::pair<int, int>>;
+
+  static bool Undefined(const std::vector<double>& e) {
+    return std::all_of(e.begin(), e.end(), [](double m) { return m >= 1.0; });
+  }
+
+  // The lists of all basic attributes in every option, as they stand now.
+  ElemMap BasicElems() {
+    ElemMap all;
+    for (int o = 1; o <= kb_.opt_count; ++o) {
+      for (int x = kRoot + 1; x <= kb_.max_att; ++x) {
+        const AttRec& r = kb_.A(x);
+        if (!r.free && r.kind == kBasic) all[{o, x}] = t_.Elem(o, x, 1);
+      }
+    }
+    return all;
+  }
+
+  // For an operation that must leave every membership alone: the first place that differs from
+  // before, or "". With new_opt above 0 an option was inserted there, and the former options from
+  // that number on are looked up one higher.
+  std::string CheckKept(const ElemMap& before, int new_opt) {
+    for (const auto& [key, mem] : before) {
+      const int o = new_opt > 0 && key.first >= new_opt ? key.first + 1 : key.first;
+      const std::vector<double> e = t_.Elem(o, key.second, 1);
+      for (std::size_t i = 0; i < mem.size(); ++i) {
+        if (e[i] == mem[i]) continue;
+        std::ostringstream os;
+        os << "option " << o << " attribute " << key.second << " place " << i + 1 << " holds "
+           << e[i] << ", not " << mem[i];
+        return os.str();
+      }
+    }
+    return "";
+  }
+
+  // Where a basic attribute has a defined distribution with a membership above 0 for at least one
+  // of its values. Places past the last value do not count.
+  ElemSet DefinedElems() {
+    ElemSet found;
+    for (const auto& [key, mem] : BasicElems()) {
+      if (!Discrete(key.second) || Undefined(mem)) continue;
+      const auto end = mem.begin() + Size(key.second);
+      if (std::any_of(mem.begin(), end, [](double m) { return m > 0.0; })) found.insert(key);
+    }
+    return found;
+  }
+
+  // For an operation that removes no value: CheckValues passes over undefined distributions, so
+  // one that was defined before and is lost now has to be found here.
+  std::string CheckDefined(const ElemSet& before) {
+    const ElemSet now = DefinedElems();
+    for (const auto& key : before) {
+      if (now.count(key) != 0) continue;
+      std::ostringstream os;
+      os << "option " << key.first << " attribute " << key.second << " lost its distribution";
+      return os.str();
+    }
+    return "";
+  }
+
   std::string CheckValues() {
     for (int o = 1; o <= kb_.opt_count; ++o) {
       for (int x = kRoot + 1; x <= kb_.max_att; ++x) {
@@ -94,7 +158,7 @@
         if (r.free || r.kind != kBasic || !Discrete(x)) continue;
         const std::vector<double> e = t_.Elem(o, x, 1);
         // An undefined distribution has no membership per value to compare, so it is passed over.
-        if (std::all_of(e.begin(), e.end(), [](double m) { return m >= 1.0; })) continue;
+        if (Undefined(e)) continue;
         auto d = kb_.LockDom(r.dom);
         for (int v = 1; v <= d->Count(); ++v) {
           const int id = IdOf(d->Value(v));
@@ -207,9 +271,9 @@
     }
     if (op == 25) pick([&](int x) { return kb_.A(x).kind == kAggregate; });
     what_ << "op " << op << " a " << a;
-    // Set where memberships are to be given afresh. Stamp then runs before CheckValues, so only
-    // operations that leave this false, such as inserting, deleting or moving a value, are tested
-    // for carrying the memberships along.
+    // Set where memberships are to be given afresh. Stamp then runs before CheckValues and hides
+    // what the operation did to them, so renaming a value, copying its text and inserting an
+    // option compare the memberships themselves before they set this.
     bool restamp = false;
     switch (op) {
       case 0:
@@ -328,8 +392,11 @@
         if (a == 0 || !Discrete(a)) break;
         const int v = R(1, Size(a) + 1);
         what_ << " InsDomVal " << v;
-        if (Ok(Check([&] { return InsDomVal(kb_, a, v); })))
+        if (Ok(Check([&] { return InsDomVal(kb_, a, v); }))) {
+          const ElemSet before = DefinedElems();
           AddDomVal(kb_, a, v, NewName(), R(0, 3) != 0);
+          EXPECT_EQ(CheckDefined(before), "") << what_.str();
+        }
         break;
       }
       case 15:
@@ -345,15 +412,24 @@
         if (a == 0 || !Discrete(a) || Size(a) < 1) break;
         const int from = R(1, Size(a)), to = R(1, Size(a));
         what_ << " MovDomVal " << from << " " << to;
-        if (Ok(Check([&] { return MovDomVal(kb_, a, from, to); }))) RotDomVal(kb_, a, from, to);
+        if (Ok(Check([&] { return MovDomVal(kb_, a, from, to); }))) {
+          const ElemSet before = DefinedElems();
+          RotDomVal(kb_, a, from, to);
+          EXPECT_EQ(CheckDefined(before), "") << what_.str();
+        }
         break;
       }
       case 19: {
         if (a == 0 || !Discrete(a) || Size(a) < 1) break;
         const int from = R(1, Size(a)), to = R(1, Size(a));
         what_ << " CopDomVal " << from << " " << to;
-        if (Ok(Check([&] { return CopDomVal(kb_, a, from, to); }))) PutDomVal(kb_, a, from, to);
-        restamp = true;
+        if (Ok(Check([&] { return CopDomVal(kb_, a, from, to); }))) {
+          // Only the texts are copied; the membership of value to stays what it was.
+          const ElemMap before = BasicElems();
+          PutDomVal(kb_, a, from, to);
+          EXPECT_EQ(CheckKept(before, 0), "") << what_.str();
+          restamp = true;
+        }
         break;
       }
       case 20: {
@@ -366,7 +442,9 @@
       case 21: {
         if (a == 0 || !Discrete(a) || Size(a) < 1 || kb_.A(a).kind == kChain) break;
         what_ << " SetDomVal";
+        const ElemMap before = BasicElems();
         SetDomVal(kb_, a, R(1, Size(a)), NewName());
+        EXPECT_EQ(CheckKept(before, 0), "") << what_.str();
         // The new name brings a new id that is not in stamped_, so without a new stamp CheckValues
         // would expect 0 for a value that already had a membership.
         restamp = true;
@@ -413,10 +491,14 @@
       case 27: {
         const int o = R(1, kb_.opt_count + 1);
         what_ << " AddOpt " << o;
-        if (Ok(Check([&] { return InsOpt(kb_, o); }))) AddOpt(kb_, o);
-        // Pairs are keyed by option number, and an insertion at o can renumber the options after
-        // it.
-        restamp = true;
+        if (Ok(Check([&] { return InsOpt(kb_, o); }))) {
+          const ElemMap before = BasicElems();
+          AddOpt(kb_, o);
+          EXPECT_EQ(CheckKept(before, o), "") << what_.str();
+          // Pairs are keyed by option number, and an insertion at o can renumber the options after
+          // it.
+          restamp = true;
+        }
         break;
       }
       case 28:
